GetAsyncKeyState can disagree with what the user is actually holding. State is recorded per virtual-key code, so when two keys share a code, such as the two Shift keys, letting go of one reports the code as up while the other is still down. A key whose code changes between press and release leaves the first code stuck down. A key or mouse button already held when we start following input is reported as up. The reported state should match the keys and buttons held in each of these cases. Auto-repeat must still not count as a new press.

The key state behind GetAsyncKeyState is two arrays indexed by virtual-key code. setKey writes g_keyDown[vk] with whatever the last event for that code said, and it sets g_keyPressed[vk] when the code goes from up to down. The model assumes that one code belongs to one physical key, and that a key produces the same code when it goes down and when it comes up. Neither assumption holds for a real keyboard.

The first assumption fails for the modifiers. messages.h declares one VK_SHIFT, one VK_CONTROL and one VK_MENU, with no left or right variants, so virtual_key_from_sdl probably maps both Shift keys to 0x10. The keypad Enter key probably shares VK_RETURN with the main one in the same way. With a single bool per code, an up event from either key clears the state for both.

Take left Shift down, right Shift down, left Shift up, then a query of VK_SHIFT. At present the first event sets both g_keyDown[0x10] and g_keyPressed[0x10], the second changes nothing, and the third sets g_keyDown[0x10] to false. The query answers 1, meaning pressed since the last query but not down, and the next query answers 0, although right Shift is still held. The right answers are 0x8001 and then 0x8000.

The second assumption fails when the code depends on more than the key. virtual_key_from_sdl takes the whole SDL_Keysym, which carries the modifier state and the layout-dependent key symbol as well as the scancode. If a keypad key gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off, then toggling Num Lock while that key is held makes the up event clear VK_HOME and leave 0x67 marked as down. It stays that way until a later up event happens to carry 0x67. Whether the keypad is mapped like this still has to be checked, but a layout switch during a hold could have the same effect.

The third gap is the start. The state begins with every key up and changes only through the event watch. SDL may already know that a key or a mouse button is down when watch_async_keys installs that watch, and the table does not learn about it until another event arrives. For a mouse button, that next event is the release.

All three come down to the same thing: the table should record what is being held, and the virtual-key state should follow from that. So I give each thing that can hold a code a source number. A keyboard key uses its scancode, which identifies the physical key and does not depend on modifiers or layout. g_sourceKey remembers which code each source went down with, and g_keyHolders counts the sources holding each code. A code is down while its count is above zero.

Releasing a source then needs no mapping of the up event when there is a scancode. releaseSource looks up the code recorded at the press, clears the slot and lowers that code's count. In the keypad example, the up event arrives with the same scancode, so it releases 0x67 even if the event itself now maps to VK_HOME. An up event for a source that holds nothing does nothing, so a count cannot fall below zero.

I considered keeping the per-code bools and adding special cases for the modifiers, for instance by asking SDL_GetModState whether either Shift is still down. That would cover Shift, Control and Alt, but not two Enter keys or a code that changes during a hold. Reading SDL_GetKeyboardState on every query is the other obvious route, but it would need a reverse mapping from a virtual key to its scancodes, and it cannot supply the press bit for a tap that begins and ends between two queries. The watch already sees each press, so it stays the place where state is recorded.

Not every event has a usable scancode. A synthetic event pushed with just a key symbol carries SDL_SCANCODE_UNKNOWN, and if all of those shared slot 0, one such key would block another. They therefore use SDL_NUM_SCANCODES plus their virtual-key code, which gives them the per-code behaviour they have today. Mouse buttons use the same range, since each of the three supported buttons has its own code. Keys and buttons without a virtual key are still ignored, because holdKey refuses code 0 and anything above 255.

The press bit keeps its meaning. holdKey returns true when the count goes from zero to one, and setSource sets g_keyPressed just then. An auto-repeat down finds its source already held and changes nothing, even if the repeat maps to a different code. Pressing the second Shift while the first is held does not set the bit again, which matches the present up-to-down rule.

For the start, adoptHeldKeys runs immediately before SDL_AddEventWatch. It walks the array from SDL_GetKeyboardState, builds an SDL_Keysym for each pressed scancode from SDL_GetKeyFromScancode and SDL_GetModState, and holds the resulting code. It then does the same for the left, middle and right buttons from SDL_GetMouseState. Because the slots are keyed by scancode or button code, the later up event releases exactly what was adopted. It sits behind the g_watching check, so it runs once, when the watch is installed.

Adopted keys get no press bit, because the watch did not see them go down and claiming a press would be a guess. If Escape is already down when following starts, the first query answers 0 at present, unless an auto-repeat event has arrived, and it will answer 0x8000. A caller can notice that: the loading screen compares GetAsyncKeyState(VK_ESCAPE) with zero, so an Escape key held from the start now counts there. I think that is the right reading of a key that is down.

The query itself barely changes. GetAsyncKeyState tests the holder count where it tested the bool, and its range check goes through isVirtualKey, which accepts 1 to 255 just as the old condition did. A key pressed and released between two queries still answers 1 and then 0. Nothing in the function signatures changes, and the translation of events into window messages is not involved.

Tests should pin down the two-Shift sequence, including 0 after the second key is released. They should also cover a down and an up that share a scancode but carry different symbols, where the first code must read as up afterwards and the second must never have become down. A third case should send a repeated down after a query and expect 0x8000 without bit 0. Events with no scancode deserve their own case with two different symbols held together. Adoption is harder to test, because pushed events do not update SDL's own keyboard state, so it probably needs real input sent to the X server before the watch is installed.

@@ -4,6 +4,8 @@
  * messages appended in order. It then hands out the first queued message that passes its filter. A
  * quit request is kept apart and served only when nothing queued matches. Key state comes from an
  * SDL event watch, added once events are initialised, so it follows input even while nobody peeks.
+ * It is kept per physical key and button, because several of them can share one virtual-key code.
+ * Keys and buttons already held when the watch is added are taken over from SDL's own state.
  */
 #include "platform/messages.h"
 
@@ -27,21 +29,78 @@
 bool g_quitPosted = false;
 int g_quitCode = 0;
 
-// Key state as the keyboard has it, updated as SDL reads events from X.
-std::array<bool, 256> g_keyDown{};
+constexpr int kVirtualKeyCount = 256;
+// Each thing that can hold a virtual key down is a source with its own number. A keyboard key uses
+// its scancode. A mouse button, or a key event without a usable scancode, uses SDL_NUM_SCANCODES
+// plus its virtual-key code.
+constexpr int kSourceCount = SDL_NUM_SCANCODES + kVirtualKeyCount;
+
+// The virtual key that each source went down with, 0 while the source is up.
+std::array<int, kSourceCount> g_sourceKey{};
+// How many sources hold each virtual key, updated as SDL reads events from X. The virtual key is
+// down while its count is above zero.
+std::array<int, kVirtualKeyCount> g_keyHolders{};
 // Set on an up-to-down change and cleared by each GetAsyncKeyState query of that key.
-std::array<bool, 256> g_keyPressed{};
+std::array<bool, kVirtualKeyCount> g_keyPressed{};
 bool g_watching = false;
 
-void setKey(int vk, bool down)
+bool isVirtualKey(int vk)
 {
     // Zero stands for buttons and keys with no virtual-key code.
-    if (vk <= 0 || vk > 255)
+    return vk > 0 && vk < kVirtualKeyCount;
+}
+
+int sourceOfVirtualKey(int vk)
+{
+    // The slot for code 0 always stays empty, because holdKey refuses that code.
+    return SDL_NUM_SCANCODES + (isVirtualKey(vk) ? vk : 0);
+}
+
+int sourceOfKey(const SDL_Keysym& key)
+{
+    const int scancode = key.scancode;
+    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
+        return scancode;
+    return sourceOfVirtualKey(virtual_key_from_sdl(key));
+}
+
+int virtualKeyOfButton(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return VK_LBUTTON;
+    case SDL_BUTTON_RIGHT: return VK_RBUTTON;
+    case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
+    // Other buttons are not followed.
+    default: return 0;
+    }
+}
+
+// Lets the source hold the virtual key. Returns true when that key went from up to down.
+bool holdKey(int source, int vk)
+{
+    // A held source keeps the virtual key it went down with, so auto-repeat downs change nothing.
+    if (!isVirtualKey(vk) || g_sourceKey[source] != 0)
+        return false;
+    g_sourceKey[source] = vk;
+    return ++g_keyHolders[vk] == 1;
+}
+
+// Releases the virtual key recorded at the press, whatever the key would map to by now.
+void releaseSource(int source)
+{
+    const int vk = g_sourceKey[source];
+    if (vk == 0)
         return;
-    // Auto-repeat downs of a held key do not count as a new press.
-    if (down && !g_keyDown[vk])
+    g_sourceKey[source] = 0;
+    --g_keyHolders[vk];
+}
+
+void setSource(int source, int vk, bool down)
+{
+    if (!down)
+        releaseSource(source);
+    else if (holdKey(source, vk))
         g_keyPressed[vk] = true;
-    g_keyDown[vk] = down;
 }
 
 int SDLCALL watchKeys(void*, SDL_Event* e)
@@ -49,22 +108,43 @@
     switch (e->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        setKey(virtual_key_from_sdl(e->key.keysym), e->type == SDL_KEYDOWN);
+        setSource(sourceOfKey(e->key.keysym), virtual_key_from_sdl(e->key.keysym),
+                  e->type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Other buttons get 0, which setKey ignores.
-        const int vk = e->button.button == SDL_BUTTON_LEFT    ? VK_LBUTTON
-                     : e->button.button == SDL_BUTTON_RIGHT   ? VK_RBUTTON
-                     : e->button.button == SDL_BUTTON_MIDDLE  ? VK_MBUTTON
-                                                              : 0;
-        setKey(vk, e->type == SDL_MOUSEBUTTONDOWN);
+        const int vk = virtualKeyOfButton(e->button.button);
+        setSource(sourceOfVirtualKey(vk), vk, e->type == SDL_MOUSEBUTTONDOWN);
         break;
     }
     default:
         break;
     }
     return 1;
+}
+
+// Takes over the keys and buttons that SDL already knows to be down when the watch is added. They
+// count as held but not as pressed, since the watch did not see them go down.
+void adoptHeldKeys()
+{
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!keys[scancode])
+            continue;
+        SDL_Keysym key{};
+        key.scancode = static_cast<SDL_Scancode>(scancode);
+        key.sym = SDL_GetKeyFromScancode(key.scancode);
+        key.mod = static_cast<Uint16>(SDL_GetModState());
+        holdKey(sourceOfKey(key), virtual_key_from_sdl(key));
+    }
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        if (!(buttons & SDL_BUTTON(button)))
+            continue;
+        const int vk = virtualKeyOfButton(button);
+        holdKey(sourceOfVirtualKey(vk), vk);
+    }
 }
 
 void ensureWatch()
@@ -123,6 +203,8 @@
 {
     // Before SDL events are initialised this does nothing; later pumps and key queries try again.
     if (!g_watching && SDL_WasInit(SDL_INIT_EVENTS)) {
+        // The watch reports changes only, so what is held by now has to be read first.
+        adoptHeldKeys();
         SDL_AddEventWatch(watchKeys, nullptr);
         g_watching = true;
     }
@@ -192,7 +274,7 @@
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    if (virtualKey <= 0 || virtualKey > 255)
+    if (!isVirtualKey(virtualKey))
         return 0;
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         ensureWatch();
@@ -200,8 +282,9 @@
         SDL_PumpEvents();
     }
     SHORT state = 0;
-    // A key pressed and still held gives 0x8001, and a second query gives 0x8000.
-    if (g_keyDown[virtualKey])
+    // A key pressed and still held gives 0x8001, and a second query gives 0x8000. A key that was
+    // already held when the watch was added gives 0x8000 from the first query on.
+    if (g_keyHolders[virtualKey] > 0)
         state = static_cast<SHORT>(0x8000);
     if (g_keyPressed[virtualKey])
         state = static_cast<SHORT>(state | 1);
